The lock file tests claim to cover a session whose process crashes, but the child process closes its session in an orderly way before it exits. So nothing shows that the system frees a slot when a process just ends. The children also take no lock besides their slot, which leaves conflicts over tables, users and databases between processes untested. Make the child end with its lock file still open. Add cases where another process holds an object's lock: which requests are refused, which are granted, and what happens once that process unlocks or ends.

The helper SpawnSession forks a child that opens a session on the lock file, reports its slot and then blocks until the parent writes a byte. Its comment promises that the child ends without closing anything, as a crashed process would. The present lines do not keep that promise. After the read on Go succeeds, control runs off the end of the try block, and only then reaches the exit call with status 0.

Leaving the try block destroys what was declared in it, namely session, config and files. The destructor of TKDBLockManager releases whatever the manager still holds and frees its stream. By the time the child calls _exit(0), its slot byte has therefore been unlocked by the engine's own code.

Take the first child of the existing test as an example. It reports slot 1, the parent writes "g", and read returns 1. Under the present lines the child's session is destroyed, byte 0 is unlocked explicitly, and the third child then finds slot 1 free. The expectation holds, but for the wrong reason: it would hold even if the locks of a dead process stayed behind. With _exit(0) called inside the try block, no destructor runs, so byte 0 comes free only because the system closes the descriptors. The third child should still get slot 1, and this time the result says something about a crash.

The second gap is that a child takes nothing but its slot. Sharing a lock file between processes is the reason these byte ranges exist, and the constants that describe the spaces are a protocol between processes. Conflicts inside one process can come from the in-process list of a shared file object, so they do not replace a test with two processes. I want the child to hold a real object lock while the parent asks for one.

I let SpawnSession take pointers to the parent's TestObject values: the owner of the lock file and, optionally, the object to lock with its lock type. This works because fork copies the memory. The child records its lock in its own copy, and the parent's object stays untouched. The alternative is to pass a slot number and a kind and rebuild the object in the child. That would need a switch over layouts, while TestObject already carries its layout as a function.

Passing the owner also replaces the configuration object that the child builds for itself, so the same helper serves a database lock file. The session then uses the default reader/writer lock count instead of ConfigReadWriteLockCount. That number sizes the in-process lock table of exclusive-access mode, and SharedOSFileManager answers false for that mode, so it makes no difference here.

The child has to take the object lock before it reports its slot. The parent treats the report as the moment from which it may rely on the child's locks, and a report sent too early would make the refusals depend on timing. This order has a second benefit. If the lock is refused, the exception arrives while slot is still -1, and the parent reads a number that no test expects.

A process can also give a lock back while it lives, and that path differs from its end. I keep the single-byte protocol on the Go pipe and give the byte a meaning. On "u" the child unlocks its object, writes its slot again as an acknowledgement and goes back to waiting, and any other byte ends it. The acknowledgement matters because the parent could otherwise ask before the unlock has happened. Since an exception can now occur after slot has been set, the catch block sets it to -1 before it writes, so that a failed unlock cannot pass for a successful one.

For the conflicts I use a table of cases, in the way this file already tests layouts. Each row names the child's space and type, the parent's space and type, and whether both locks can be held together. Two shared locks or two read locks on table 5 coexist, because each takes the byte of its own slot. An exclusive or write lock takes the whole space and collides with them in either direction. Writes to tables 5 and 6 coexist although their ranges are adjacent, so that row would catch a range that is one byte too long.

Two rows put the whole database against a single table. The transaction range of the database starts at 16789505 and covers 4096 bytes, and the transaction byte of table 5 is 16789509, so the parent's request must be refused. Likewise, the read byte of table 5 for slot 2 is 16809986, which lies inside the database's write range starting at 16793601. The layout arithmetic implies both refusals, and these rows make two processes actually meet there.

Write locks need a transaction count of 1. I raise the count by hand on either object before the fork, so the child's copy already carries it. Taking a real transaction lock first would add a second held range, and the refusal would no longer be tied to one lock. After each refusal I check that the object's record is empty and that the manager holds one range, its slot. Once the child has ended, the same request must succeed, and the held count must be 2 whichever way the row began.

A writer has to wait for the readers of more than one process, and a table with one child per row cannot show that. So one case starts two children that share user 1 in slots 1 and 2, which puts their bytes at 12290 and 12291. The parent's exclusive request is refused while both live and refused again after the first has ended, when byte 12290 is free and byte 12291 is not. It is granted after the second has ended.

Refusals are tested with the racing clock, so the time-outs pass without real waiting. The case in which a session waits for another process needs the real clock, because the child needs real time to end. There the parent releases the child and at once asks for the exclusive lock with a time-out of 10000 ms. The child may end before or after the first attempt, and both orders must lead to the lock, so the case cannot fail through scheduling alone unless the child takes longer than that to end.

Descriptors need some care with fork, because a child inherits the parent's open files and the locks on them. I start the children before the parent opens its own session in each new case, so no child carries a copy of the parent's lock file. The parent also waits for the child's exit status before it expects a lock to be freed by the child's end, except in the waiting case, where the retries in LockObject do that work. The existing slot test keeps its expectations and only passes the owner along.

@@ -1,6 +1,7 @@
 // Lock files: the layout of lock spaces, session slots across processes, byte-range locks
 // between sessions of one process and of several, the rules by lock type, read-only and
-// missing lock files, release of everything a session holds on every path, the in-process
+// missing lock files, release of everything a session holds on every path and when its process
+// ends without closing, the in-process
 // emulation of exclusive-access mode, and lock ordering with roll-back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -237,39 +238,49 @@
 
 namespace {
 
-// A session in a child process: reports its slot through Report, then waits for a byte on Go
-// and ends without closing anything, as a crashed process would.
-pid_t SpawnSession(const KString& FileName, int Report, int Go) {
-  // The child gets copies of the pipe ends and builds its own file manager and session, so its
-  // locks belong to a separate process. It leaves through _exit on each path: returning would run
-  // the rest of the test program a second time, and normal destruction would close the lock file,
-  // which is what this test must avoid.
+// A session in a child process: takes the lock asked for on Object, if any, reports its slot
+// through Report and then obeys the bytes on Go. On 'u' it unlocks Object, reports its slot again
+// and waits on; on any other byte it ends without closing anything, as a crashed process would.
+pid_t SpawnSession(TestObject* Owner, const KString& FileName, int Report, int Go,
+                   TestObject* Object = nullptr, TKDBLockType LockType = ltNone) {
+  // The child gets copies of the pipe ends and of both objects, and builds its own file manager
+  // and session, so its locks belong to a separate process and the parent's objects never record
+  // them. It leaves through _exit on each path: returning would run the rest of the test program
+  // a second time. When told to end it does so with the session still alive, since leaving the
+  // session's scope would release its locks in good order.
   pid_t child = ::fork();
   if (child != 0) return child;
-  // Stays -1 until the session is open, so a failed Open is reported to the parent as a slot that
-  // no test expects.
+  // Stays -1 until the session is open and holds its lock, so a failed Open or a refused lock is
+  // reported to the parent as a slot that no test expects.
   int32_t slot = -1;
   try {
     SharedOSFileManager files;
-    TestObject config(u"configuration", u"KDBConfig",
-                      [](TKDBLockType LockType) { return ConfigurationLockSpace(LockType); });
-    TestLockManager session(&config, &files, FileName, ConfigReadWriteLockCount);
+    TestLockManager session(Owner, &files, FileName);
     session.Open();
+    if (Object != nullptr) session.LockObject(Object, LockType, -1);
     slot = session.Slot;
-    // Reported only after Open has returned, so once the parent has read the number the slot byte
-    // is known to be locked.
+    // Reported only now, so once the parent has read the number both the slot byte and the
+    // object's lock are known to be held.
     if (::write(Report, &slot, sizeof slot) != sizeof slot) ::_exit(2);
-    char go = 0;
-    // Blocks here with the slot still locked until the parent lets go. The distinct exit codes
-    // tell a failed report (2) from a failed wait (3).
-    if (::read(Go, &go, 1) != 1) ::_exit(3);
+    for (;;) {
+      char go = 0;
+      // Blocks here with everything still locked until the parent writes. The distinct exit codes
+      // tell a failed report (2) from a failed wait (3).
+      if (::read(Go, &go, 1) != 1) ::_exit(3);
+      // Inside the scope of the session, so that no destructor runs and only the system can free
+      // the locks.
+      if (go != 'u') ::_exit(0);
+      session.UnlockObject(Object, LockType);
+      // The answer tells the parent that the lock is gone while the slot is still held.
+      if (::write(Report, &slot, sizeof slot) != sizeof slot) ::_exit(2);
+    }
   } catch (...) {
     // The parent is blocked reading a slot. Without this answer an exception in the child would
-    // leave it waiting.
+    // leave it waiting. The slot may be known by now, and must not pass for a success.
+    slot = -1;
     if (::write(Report, &slot, sizeof slot) != sizeof slot) ::_exit(2);
     ::_exit(1);
   }
-  ::_exit(0);
 }
 
 // Owns both ends and closes them when the test leaves its scope. The forked children use their own
@@ -288,9 +299,11 @@
     EXPECT_EQ(::read(fds[0], &slot, sizeof slot), static_cast<ssize_t>(sizeof slot));
     return slot;
   }
-  // One byte frees one waiting child, so each child needs a pipe of its own to be released
+  // One byte ends one waiting child, so each child needs a pipe of its own to be released
   // separately.
   void Release() const { EXPECT_EQ(::write(fds[1], "g", 1), 1); }
+  // Has the child unlock its object and go on living; it answers with its slot when that is done.
+  void Unlock() const { EXPECT_EQ(::write(fds[1], "u", 1), 1); }
 };
 
 // Returns once the child has ended and its descriptors are closed, so the locks it held are gone
@@ -307,20 +320,147 @@
 // keeps the answers apart and fixes the order in which slots are taken.
 TEST_F(LockFiles, ProcessesTakeTheLowestFreeSlotAndACrashFreesIt) {
   Pipe report, goFirst, goSecond, goThird;
-  pid_t first = SpawnSession(ConfigFile(), report.fds[1], goFirst.fds[0]);
+  pid_t first = SpawnSession(&FConfig, ConfigFile(), report.fds[1], goFirst.fds[0]);
   EXPECT_EQ(report.ReadSlot(), 1);
-  pid_t second = SpawnSession(ConfigFile(), report.fds[1], goSecond.fds[0]);
+  pid_t second = SpawnSession(&FConfig, ConfigFile(), report.fds[1], goSecond.fds[0]);
   EXPECT_EQ(report.ReadSlot(), 2);
   goFirst.Release();  // the first process ends without closing its lock file
   // Must come before the third process starts. Until the first one has ended it may still hold
   // byte 0, and the third would then get slot 3.
   ExpectCleanExit(first);
-  pid_t third = SpawnSession(ConfigFile(), report.fds[1], goThird.fds[0]);
+  pid_t third = SpawnSession(&FConfig, ConfigFile(), report.fds[1], goThird.fds[0]);
   EXPECT_EQ(report.ReadSlot(), 1) << "the slot of the ended process is free again";
   goSecond.Release();
   goThird.Release();
   ExpectCleanExit(second);
   ExpectCleanExit(third);
+}
+
+// In each row a child process in slot 1 holds a lock and this process, in slot 2, asks for
+// another. The child ends without unlocking, after which the request must succeed.
+TEST_F(LockFiles, LocksOfAnotherProcessStandUntilItEnds) {
+  RaceTheClock();
+  struct TCase {
+    const char* Name;
+    TLayout Theirs;
+    TKDBLockType TheirType;
+    TLayout Ours;
+    TKDBLockType OurType;
+    bool Together;  // both locks can be held at once
+  };
+  // The last two rows set the whole database against one of its tables: the database's transaction
+  // and write ranges contain those of table 5.
+  const TCase cases[] = {
+      {"shared, shared", TableLayout(5), ltShared, TableLayout(5), ltShared, true},
+      {"shared, exclusive", TableLayout(5), ltShared, TableLayout(5), ltExclusive, false},
+      {"exclusive, shared", TableLayout(5), ltExclusive, TableLayout(5), ltShared, false},
+      {"read, read", TableLayout(5), ltRead, TableLayout(5), ltRead, true},
+      {"read, write", TableLayout(5), ltRead, TableLayout(5), ltWrite, false},
+      {"write, read", TableLayout(5), ltWrite, TableLayout(5), ltRead, false},
+      {"write, write of the next table", TableLayout(5), ltWrite, TableLayout(6), ltWrite, true},
+      {"transaction, transaction", TableLayout(5), ltTransaction, TableLayout(5), ltTransaction,
+       false},
+      {"transaction, read", TableLayout(5), ltTransaction, TableLayout(5), ltRead, true},
+      {"database transaction, table transaction", Layout(DatabaseLockSpace), ltTransaction,
+       TableLayout(5), ltTransaction, false},
+      {"database write, table read", Layout(DatabaseLockSpace), ltWrite, TableLayout(5), ltRead,
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestObject theirs(u"object", u"Theirs", c.Theirs);
+    TestObject ours(u"object", u"Ours", c.Ours);
+    // Writes need a transaction. Raised before the fork, the count is in the child's copy too.
+    if (c.TheirType == ltWrite) theirs.IncTransactionLockCount();
+    if (c.OurType == ltWrite) ours.IncTransactionLockCount();
+    Pipe report, go;
+    pid_t child = SpawnSession(&FDatabase, DatabaseFile(), report.fds[1], go.fds[0], &theirs,
+                               c.TheirType);
+    EXPECT_EQ(report.ReadSlot(), 1);
+    // Opened after the fork, so that the child inherits no descriptor of this session.
+    SharedOSFileManager files;
+    TestLockManager session(&FDatabase, &files, DatabaseFile());
+    session.Open();
+    EXPECT_EQ(session.Slot, 2);
+    if (c.Together) {
+      EXPECT_TRUE(session.LockObject(&ours, c.OurType, -1));
+    } else {
+      EXPECT_EQ(ErrorCodeOf([&] { session.LockObject(&ours, c.OurType, -1); }), 300);
+      EXPECT_FALSE(ours.Locked(c.OurType));
+      EXPECT_EQ(session.ReadHeldLockCount(), 1) << "only its slot";
+    }
+    go.Release();
+    ExpectCleanExit(child);
+    if (!c.Together) {
+      EXPECT_TRUE(session.LockObject(&ours, c.OurType, -1)) << "the ended process holds nothing";
+    }
+    EXPECT_EQ(session.ReadHeldLockCount(), 2) << "its slot and the lock asked for";
+  }
+}
+
+// The readers in slots 1 and 2 hold bytes 12290 and 12291 of user 1's space, and either one is
+// enough to keep the writer out.
+TEST_F(LockFiles, AWriterWaitsForTheReadersOfSeveralProcesses) {
+  RaceTheClock();
+  TestObject reader(u"user", u"Admin", UserLayout(1));  // each child locks its own copy
+  Pipe report, goFirst, goSecond;
+  pid_t first =
+      SpawnSession(&FConfig, ConfigFile(), report.fds[1], goFirst.fds[0], &reader, ltShared);
+  EXPECT_EQ(report.ReadSlot(), 1);
+  pid_t second =
+      SpawnSession(&FConfig, ConfigFile(), report.fds[1], goSecond.fds[0], &reader, ltShared);
+  EXPECT_EQ(report.ReadSlot(), 2);
+  SharedOSFileManager files;
+  TestLockManager session(&FConfig, &files, ConfigFile(), ConfigReadWriteLockCount);
+  session.Open();
+  TestObject user(u"user", u"Admin", UserLayout(1));
+  KString message;
+  EXPECT_EQ(ErrorCodeOf([&] { session.LockObject(&user, ltExclusive, -1); }, &message), 300);
+  EXPECT_EQ(message, u"Cannot lock the user Admin for exclusive access");
+  goFirst.Release();
+  ExpectCleanExit(first);
+  EXPECT_TRUE(RangeFree(ConfigFile(), 12290, 1));
+  EXPECT_FALSE(RangeFree(ConfigFile(), 12291, 1));
+  EXPECT_EQ(ErrorCodeOf([&] { session.LockObject(&user, ltExclusive, -1); }), 300);
+  goSecond.Release();
+  ExpectCleanExit(second);
+  EXPECT_TRUE(session.LockObject(&user, ltExclusive, -1));
+}
+
+TEST_F(LockFiles, AnotherProcessUnlocksAnObjectAndKeepsItsSlot) {
+  RaceTheClock();
+  TestObject user(u"user", u"Admin", UserLayout(1));
+  Pipe report, go;
+  pid_t child =
+      SpawnSession(&FConfig, ConfigFile(), report.fds[1], go.fds[0], &user, ltExclusive);
+  EXPECT_EQ(report.ReadSlot(), 1);
+  SharedOSFileManager files;
+  TestLockManager session(&FConfig, &files, ConfigFile(), ConfigReadWriteLockCount);
+  session.Open();
+  EXPECT_EQ(ErrorCodeOf([&] { session.LockObject(&user, ltShared, -1); }), 300);
+  go.Unlock();
+  EXPECT_EQ(report.ReadSlot(), 1) << "the child has unlocked and lives on";
+  EXPECT_TRUE(session.LockObject(&user, ltShared, -1));
+  EXPECT_FALSE(RangeFree(ConfigFile(), 0, 1)) << "the child's slot";
+  go.Release();
+  ExpectCleanExit(child);
+  EXPECT_TRUE(RangeFree(ConfigFile(), 0, 1));
+}
+
+// Runs on the real clock, as the child needs real time to end. Whether it ends before or after the
+// first attempt, the lock must be had within the time-out.
+TEST_F(LockFiles, AWaitingSessionGetsTheLockOfAProcessThatEnds) {
+  TestObject user(u"user", u"Admin", UserLayout(1));
+  Pipe report, go;
+  pid_t child =
+      SpawnSession(&FConfig, ConfigFile(), report.fds[1], go.fds[0], &user, ltExclusive);
+  EXPECT_EQ(report.ReadSlot(), 1);
+  SharedOSFileManager files;
+  TestLockManager session(&FConfig, &files, ConfigFile(), ConfigReadWriteLockCount);
+  session.Open();
+  go.Release();
+  EXPECT_TRUE(session.LockObject(&user, ltExclusive, 10000));
+  ExpectCleanExit(child);
 }
 
 // The operating system does not set locks taken through one descriptor against each other, so the
